The shell carries out four menu command types itself, but what sets them apart is scattered. The `program.runCommands` test is repeated for each branch in `executeItem`. Each command function also makes its own decisions about clearing the screen, ending the menu cycle and choosing the item selected afterwards. Adding a command means copying those steps and getting each one right.

Please describe the shell's own commands in a single place, with the common steps written once. A command type described twice should stop the build. Callers and the host must see exactly what they get today, including with "/NORUN".

`executeItem` picks the command through an `if` chain in which three conditions each begin with `program.runCommands`, and the last `else` hands the item to the host. The chain only says which function runs. Whether the screen is cleared first, whether the menu reloads afterwards and which item is selected next are decided inside `goToMenu`, `showWhosOnline` and `runProgram`, so I have to read all three to compare them.

Much of that is repetition. All three functions and `handOver` start with `fossilPurgeOutput()`, and all but `showWhosOnline` follow it with `clearScreen()`. `goToMenu` and `runProgram` both end by setting `program.menuReloadRequested`. The off-screen rule appears twice in different forms: an `if` in `showWhosOnline` and a conditional expression in `runProgram`. A new command copied from the wrong neighbour would compile and still leave the caller on the wrong item or on a menu that never reloads.

Set side by side, the commands differ in only three ways besides their actual work. The first is the type number. The second is whether the command leaves the menu, and here clearing before and reloading after always go together: the go-to and the external program do both, while who's online does neither. One boolean, `leavesMenu`, is therefore enough, and two separate flags would allow combinations that nothing uses.

The third is the selection, and it needs more care because there are three outcomes when the item is on the screen. A go-to always stores 1 in `program.savedSelection`. An external program stores its own item number `i`. Who's online stores nothing, so whatever was saved before stays. Treating who's online like the external program would look tidy but would change the saved selection, so I give that case its own value, `SelectionAfter::kUnchanged`.

The off-screen rule fits in front of all three. `offScreenForReturn` is true for a row above 24 or a column above 80, and then both who's online and the external program store 1. For a go-to the answer is 1 anyway, so testing the position first in `selectionAfter` makes no difference to it. Row 24 and column 80 themselves still count as on the screen, because that function stays as it is.

I describe the commands in a `constexpr` array, `kOwnCommands`, just as `kAreaOptions` already describes the go-to options. The alternative is a `switch` on the type in `executeItem`. It would remove the repeated conditions but leave the purge, the clear, the reload and the selection inside each function, and those are the parts that are easy to copy wrongly. A class hierarchy would be far too much for three functions and four type numbers.

Who's online has two type numbers, 52 and 54, so it gets two rows that point to the same function. A table searched from the top has one trap that the chain has too: a second entry for a type is silently ignored. Since the table is a compile-time constant, a small `constexpr` function can compare its rows, and a `static_assert` then turns a duplicated type into a build error.

The handler signature is `void (*run)(const MenuRecord& item)`. `goToMenu` already has it. `runProgram` loses its item number, because it only needed that for the selection, and `showWhosOnline` leaves its parameter unnamed, because it only needed the record for the off-screen test. I pass the record and not its data text so that the log line and the launch in `runProgram` keep reading `item.data()` just as they do now.

`executeItem` then looks the type up only when `program.runCommands` is set. With "/NORUN" the lookup is skipped, the pointer stays null and every command goes to `handOver`, which is what the chain gives when its three conditions fail. The early return for an item that shows `noAccessText()` stays ahead of all this, so such an item still causes no purge and no clear.

The purge and the first clear also move out of `handOver`, since `executeItem` now does both for a null pointer just before calling it. The sequence there is still purge, clear, then the "MENUTYPE" log line. `handOver` is `[[noreturn]]`, so using `own` after that call is sound, and a short comment says so for the next reader. `mainloop.cpp` calls `executeItem(program.current)` on Enter, and that call needs no change.

Take item 5 of type 7 at row 10, column 20. Today the output is purged, the screen is cleared, the program runs, `savedSelection` becomes 5 and the reload is requested. In the new code the type finds the row with `leavesMenu` true and `kSameItem`, so the same steps follow in the same order and the result is 5 again. At row 25 both versions store 1.

Now take item 5 of type 54 at the same place, with `savedSelection` at 3. Today `WhosOnline()` runs after the purge without a clear, 3 stays and no reload is requested. In the new code the row says `leavesMenu` false and `kUnchanged`, so `selectionAfter` returns the current 3, which is stored back, and the reload flag is not touched. The value is read after the command has run, so anything that might set it in the meantime is kept, as it is today.

Tests should pin those outcomes for each of the four types: the saved selection with the item on the screen and at row 25 or column 81, the reload flag, and the stored selection surviving who's online. One case with `program.runCommands` false should show that a type 2 item reaches the hand-over. An item with the no-access text should leave everything alone. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -21,6 +21,19 @@
 
 enum CommandType : uint8_t { kGotoMenu = 2, kRunProgram = 7, kWhosOnline = 52, kWhosOnlineToo = 54 };
 
+// What program.savedSelection becomes after a command whose item is on the screen; after an item
+// outside the screen it is always the first item.
+enum class SelectionAfter : uint8_t { kFirstItem, kSameItem, kUnchanged };
+
+// A menu command the shell carries out itself. One that leaves the menu starts on a cleared
+// screen and ends the menu cycle; after any other the cycle goes on.
+struct OwnCommand {
+  uint8_t type;
+  void (*run)(const MenuRecord& item);
+  bool leavesMenu;
+  SelectionAfter selection;
+};
+
 // The go-to options and the field of the caller's record each one sets. "/FG=" does not hold
 // "/F=", nor "/MG=" "/M=", so every option names at most one of them.
 struct AreaOption {
@@ -36,6 +49,16 @@
 
 bool offScreenForReturn(const MenuRecord& item) { return item.row() > 24 || item.column() > 80; }
 
+int32_t selectionAfter(const OwnCommand& command, int32_t i, const MenuRecord& item) {
+  if (offScreenForReturn(item)) return 1;
+  switch (command.selection) {
+    case SelectionAfter::kFirstItem: return 1;
+    case SelectionAfter::kSameItem: return i;
+    case SelectionAfter::kUnchanged: break;
+  }
+  return program.savedSelection;
+}
+
 void applyOption(const Str& option) {
   for (const AreaOption& area : kAreaOptions) {
     if (option.find(area.pattern) == 0) continue;
@@ -47,36 +70,24 @@
 }
 
 void goToMenu(const MenuRecord& item) {
-  fossilPurgeOutput();
-  clearScreen();
   const Str data = item.data();
   SessionRecord& caller = *host.exitInfo;
   caller.setMenuStack(caller.menuStackPointer(), NthWord(data, 1).copy(1, kMenuNameLength));
   for (int k = 1; !NthWord(data, k + 1).empty(); ++k)
     applyOption(UpperCase(NthWord(data, k + 1)).copy(1, kOptionLength));
-  program.savedSelection = 1;
-  program.menuReloadRequested = true;
 }
 
-void showWhosOnline(const MenuRecord& item) {
-  fossilPurgeOutput();
+void showWhosOnline(const MenuRecord&) {
   WhosOnline();
-  if (offScreenForReturn(item)) program.savedSelection = 1;
 }
 
-void runProgram(int32_t i, const MenuRecord& item) {
-  fossilPurgeOutput();
-  clearScreen();
+void runProgram(const MenuRecord& item) {
   writeLogLine(Str("ZYN-menu  : EXEC ") + item.data());
   writeActivity(Str());
   runExternalProgram(item.data());
-  program.savedSelection = offScreenForReturn(item) ? 1 : i;
-  program.menuReloadRequested = true;
 }
 
 [[noreturn]] void handOver(int32_t i, const MenuRecord& item) {
-  fossilPurgeOutput();
-  clearScreen();
   writeLogLine(Str("ZYN-menu  : MENUTYPE ") + NumberToText(item.type()) + " DATA :" + item.data());
   if (handOverName.empty())
     writeLogLine(Str("ZYN-menu  : no menu names a hand-over menu for node ") + NumberToText(session.nodeNumber));
@@ -90,6 +101,30 @@
   sendColoured(0, 15, program.versionText);
   sendColoured(0, 7, Unscramble(kBannerEnd.str()));
   exitProgram(0);
+}
+
+// The shell's own commands, one row per type. Every other type goes to the host, and with
+// "/NORUN" these do too.
+constexpr OwnCommand kOwnCommands[] = {
+    {kGotoMenu, goToMenu, true, SelectionAfter::kFirstItem},
+    {kRunProgram, runProgram, true, SelectionAfter::kSameItem},
+    {kWhosOnline, showWhosOnline, false, SelectionAfter::kUnchanged},
+    {kWhosOnlineToo, showWhosOnline, false, SelectionAfter::kUnchanged},
+};
+
+constexpr bool ownCommandTypesDiffer() {
+  for (const OwnCommand& a : kOwnCommands)
+    for (const OwnCommand& b : kOwnCommands)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(ownCommandTypesDiffer(), "a command type has two rows in kOwnCommands");
+
+// The row for a command type, nullptr when the host carries it out.
+const OwnCommand* findOwnCommand(uint8_t type) {
+  for (const OwnCommand& command : kOwnCommands)
+    if (command.type == type) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,14 +145,11 @@
 void executeItem(int32_t i) {
   const MenuRecord& item = menu.item(i);
   if (item.displayText() == noAccessText()) return;
-  const uint8_t type = item.type();
-  if (program.runCommands && type == kGotoMenu) {
-    goToMenu(item);
-  } else if (program.runCommands && (type == kWhosOnline || type == kWhosOnlineToo)) {
-    showWhosOnline(item);
-  } else if (program.runCommands && type == kRunProgram) {
-    runProgram(i, item);
-  } else {
-    handOver(i, item);
-  }
+  const OwnCommand* own = program.runCommands ? findOwnCommand(item.type()) : nullptr;
+  fossilPurgeOutput();
+  if (own == nullptr || own->leavesMenu) clearScreen();
+  if (own == nullptr) handOver(i, item);  // ends the program
+  own->run(item);
+  program.savedSelection = selectionAfter(*own, i, item);
+  if (own->leavesMenu) program.menuReloadRequested = true;
 }
